The fault tests for the simulated unit only ever send state requests, and always to a single unit on the bus. Nothing pins down how faults treat clock and recorder block replies, whether a request without a reply uses up a fault's count, or what a silent unit does with a broadcast. Please extend the tests to cover these cases, and to show that traffic to a neighbouring unit does not disturb another unit's fault. The existing rows and checks should stay as strict as they are. This matters because the workstation polls several units with mixed requests on one line.

The table behind faults describes each row as a fault kind, a value, a count and a list of expected replies. The loop that works through this list calls bus.Handle(BuildStateRequest(5)) for every entry and compares the result with one fixed seven-byte frame, 05 22 10 14 03 07 d8. So each fault in the table meets one command and one reply length. The delayFault test has the same limit, because it passes only a state reply to Disturb.

This leaves a real gap, because the fault rules are not stated in terms of state replies. The comment on FaultKind says that Truncate sends only the first nParam bytes of a reply, and that Noise sends nParam bytes before a reply. A clock reply has nine bytes and a recorder block reply has thirty-three. If a fault were written around the length 7, the present rows would not notice.

Counting is the second part of the gap. The comment on nCount speaks of replies the fault still affects, while Silent is described in requests and Dropout in requests answered and requests missed. With state requests alone, each request that is heard produces a reply, so the two ways of counting cannot be told apart. A memory write separates them, because the unit acts on it but sends nothing back.

The third part is the bus. The faults test adds only unit 5, so nothing there shows that requests to another address leave unit 5's fault alone. UnitBus also promises that a set-clock to address 0 is applied by every unit that hears it. The word "hears" ties the broadcast to the Silent fault, and I want a test that holds the two together.

I want the existing table to carry the new single-unit cases, because its checks are already the right ones: length, verdict and the bytes before the last. A second table would need the same loop again. A separate column of request names would force a change to every existing row and would keep two parallel lists whose lengths must match. Instead, an entry may name its request before a colon, as in "clock: 9 bad", and an entry without a name still means a state request. The old rows therefore stay exactly as they are.

Reading such an entry is simple with QString::section. For "clock: 9 bad", section(": ", -1) gives "9 bad" and section(": ", 0, 0) gives "clock". For "7 bad" there is no separator, so the last section is the whole text and the name falls back to "state". The message for an unexpected reply should print the whole entry, since "write: -" says more than a bare dash.

The loop then needs a matching request and good reply for each name. I put that pair into a small struct, Exchange, filled by ExchangeFor from a name and an address. The delay test and the new bus test use it too, so the expected bytes stand in one place. The last branch asserts that the name is "state", so that a misspelt name does not quietly turn into a state request in a debug build.

The good replies are fixed bytes and do not come from the encoder, so they stay independent of the code under test. For the worked example the clock reply is 05 22 10 04 14 03 07 00. The XOR of these bytes is 23, so the check byte is dc. The first block of a cleared recorder is aa 04 00 00 followed by twenty-eight ff bytes. The ff bytes cancel in pairs, aa XOR 04 is ae, and the check byte is 51.

Which block to read matters for the truncation row. A block with no header holds nothing but ff in a cleared recorder, and a cut reply of that kind can pass the check by accident: after ff ff the check byte is ff again. The first block avoids this. Cut to twenty bytes, it ends in ff, while the nineteen bytes before that call for ae, so "bad" is a safe expectation.

Take a BadCheck fault with a count of 1 as an example. Under the present loop a row can only say "7 bad", "7 ok", and an entry "9 bad" fails on the length because the request is always for the state. Under the new loop "clock: 9 bad", "clock: 9 ok" sends two clock requests and compares each with the nine-byte reply. A row of "write: -", "7 bad", "7 ok" shows that the write, which has no reply, leaves the one bad check unspent.

The opposite holds for faults that act on hearing. With Silent and a count of 1, a write is the one missed request, so the state request after it gets "7 ok". With Dropout, a value of 2 and a count of 1, the write and the first state request are the two that are heard. The next state request is missed and a clock request after it is answered with nine bytes. Hears takes no request as an argument, so it cannot treat a write differently, and these expectations follow from the interface.

For the broadcast I use two units that start at the same frozen time, with unit 5 silent for one request. After the first set-clock to address 0, unit 3 shows the new time and unit 5 still shows its start. After the second, unit 5 shows the new time as well, which proves that the missed broadcast used up the fault. I leave the text of strRequestMeaning out of this test and check the clocks themselves, because the clocks are what the fault is meant to affect.

For the neighbour I give unit 5 a dropout after one reply for one request, and put a healthy unit 6 beside it. Before each state request to unit 5, unit 6 is asked for its state, its clock and a block, and must return the exact good bytes. Unit 5 must then answer, miss and answer again. If the three requests to unit 6 counted against unit 5, that pattern would break at the second round.

The delay test keeps its checks on nDelayMs, the check byte and the text, and runs them for the state, clock and block requests. Its count is -1, so the same fault serves all three. I also compare the bytes with the good reply, because a valid check byte alone does not prove that the frame is the one the unit meant to send. The comment above the replies column has to change as well, since it speaks of state requests only. No production code is involved, so the only effect is on what the tests cover.

@@ -72,6 +72,29 @@
 }
 
 const QDateTime kWorkedExample = At(2007, 3, 14, 10, 22, 5);
+
+// A request, and the reply that a new unit frozen at kWorkedExample gives when no fault disturbs it.
+struct Exchange {
+    Frame request;
+    QByteArray good;  // empty when the request gets no reply
+};
+
+Exchange ExchangeFor(const QString& name, Byte address) {
+    if (name == "clock") {
+        return {BuildReadClockRequest(address), Hex("05 22 10 04 14 03 07 00 dc")};
+    }
+    if (name == "block") {
+        // The first block, as its header keeps a shortened reply from passing the check; a block
+        // of nothing but ff would pass it at some lengths.
+        return {BuildReadRecorderBlockRequest(address, 0),
+                Hex("aa 04 00 00") + QByteArray(28, '\xFF') + Hex("51")};
+    }
+    if (name == "write") {
+        return {BuildWriteMemoryByteRequest(address, 40, 0x7E), QByteArray()};
+    }
+    Q_ASSERT(name == "state");
+    return {BuildStateRequest(address), Hex("05 22 10 14 03 07 d8")};
+}
 
 }  // namespace
 
@@ -317,6 +340,42 @@
         }
     }
 
+    void silentUnitMissesBroadcast() {
+        const QDateTime start = At(2020, 6, 1, 0, 0, 0);
+        UnitBus bus;
+        bus.AddUnit(FrozenUnit(3, start));
+        SimUnit silent = FrozenUnit(5, start);
+        silent.SetFault({FaultKind::Silent, 0, 1, 0});
+        bus.AddUnit(silent);
+        Frame broadcast = ToFrame(Hex("6a 00 05 22 10 04 14 03 07"));
+        broadcast.push_back(CheckByte(broadcast));
+        QVERIFY(!bus.Handle(broadcast).reply);
+        QCOMPARE(bus.Unit(3)->clock.Now(), kWorkedExample);
+        QCOMPARE(bus.Unit(5)->clock.Now(), start);
+        // The missed broadcast was the one request the fault covers, so the second is heard.
+        QVERIFY(!bus.Handle(broadcast).reply);
+        QCOMPARE(bus.Unit(5)->clock.Now(), kWorkedExample);
+    }
+
+    void requestsToNeighbourLeaveFaultAlone() {
+        UnitBus bus;
+        SimUnit faulty = FrozenUnit(5, kWorkedExample);
+        faulty.SetFault({FaultKind::Dropout, 1, 1, 0});
+        bus.AddUnit(faulty);
+        bus.AddUnit(FrozenUnit(6, kWorkedExample));
+        // Unit 5 answers once, misses one request and answers again, however much unit 6 is asked
+        // in between.
+        for (bool answered : {true, false, true}) {
+            for (const char* name : {"state", "clock", "block"}) {
+                const auto [request, good] = ExchangeFor(name, 6);
+                const UnitBus::Result result = bus.Handle(request);
+                QVERIFY(result.reply);
+                QCOMPARE(Bytes(result.reply->bytes), good);
+            }
+            QCOMPARE(bool(bus.Handle(BuildStateRequest(5)).reply), answered);
+        }
+    }
+
     void busAddressing_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<bool>("silent");
@@ -351,7 +410,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("count");
-        // Per state request: the reply's length ("-" none), and whether it passes the check.
+        // Per request: the reply's length ("-" none), and whether it passes the check. A name
+        // before a colon picks the request from ExchangeFor; without one the state is requested.
         QTest::addColumn<QStringList>("replies");
         QTest::newRow("bad check twice")
             << int(FaultKind::BadCheck) << 0 << 2 << QStringList{"7 bad", "7 bad", "7 ok"};
@@ -365,6 +425,21 @@
             << int(FaultKind::Dropout) << 2 << 2 << QStringList{"7 ok", "7 ok", "-", "-", "7 ok"};
         QTest::newRow("dropout for ever")
             << int(FaultKind::Dropout) << 1 << -1 << QStringList{"7 ok", "-", "-", "-"};
+        QTest::newRow("bad check on a clock reply")
+            << int(FaultKind::BadCheck) << 0 << 1 << QStringList{"clock: 9 bad", "clock: 9 ok"};
+        QTest::newRow("truncated block")
+            << int(FaultKind::Truncate) << 20 << -1 << QStringList{"block: 20 bad", "block: 20 bad"};
+        QTest::newRow("noise before a block")
+            << int(FaultKind::Noise) << 2 << 1 << QStringList{"block: 35 noise", "block: 33 ok"};
+        // A write gets no reply, so it leaves a fault that counts replies unspent. Silence and
+        // dropout count requests, and there the write is one like any other.
+        QTest::newRow("write spends no bad check")
+            << int(FaultKind::BadCheck) << 0 << 1 << QStringList{"write: -", "7 bad", "7 ok"};
+        QTest::newRow("write counts as missed")
+            << int(FaultKind::Silent) << 0 << 1 << QStringList{"write: -", "7 ok"};
+        QTest::newRow("write counts as heard")
+            << int(FaultKind::Dropout) << 2 << 1
+            << QStringList{"write: -", "7 ok", "-", "clock: 9 ok"};
     }
     void faults() {
         QFETCH(int, kind);
@@ -375,11 +450,13 @@
         SimUnit unit = FrozenUnit(5, kWorkedExample);
         unit.SetFault({FaultKind(kind), value, count, 0});
         bus.AddUnit(unit);
-        const QByteArray good = Hex("05 22 10 14 03 07 d8");
-        for (const QString& expected : replies) {
-            const UnitBus::Result result = bus.Handle(BuildStateRequest(5));
+        for (const QString& step : replies) {
+            const QString expected = step.section(": ", -1);
+            const QString name = step.contains(": ") ? step.section(": ", 0, 0) : QString("state");
+            const auto [request, good] = ExchangeFor(name, 5);
+            const UnitBus::Result result = bus.Handle(request);
             if (expected == "-") {
-                QVERIFY2(!result.reply, qPrintable(expected));
+                QVERIFY2(!result.reply, qPrintable(step));
                 continue;
             }
             QVERIFY(result.reply);
@@ -402,10 +479,14 @@
         unit.SetFault({FaultKind::Delay, 300, -1, 0});
         // The unit does not sleep: it hands the delay back in nDelayMs for the caller to carry
         // out, and the frame itself stays intact.
-        const Outgoing out = unit.Disturb(Reply(unit, BuildStateRequest(5)));
-        QCOMPARE(out.nDelayMs, 300);
-        QVERIFY(CheckFrame(out.bytes));
-        QVERIFY(out.strMeaning.contains("delayed 300 ms"));
+        for (const char* name : {"state", "clock", "block"}) {
+            const auto [request, good] = ExchangeFor(name, 5);
+            const Outgoing out = unit.Disturb(Reply(unit, request));
+            QCOMPARE(out.nDelayMs, 300);
+            QVERIFY(CheckFrame(out.bytes));
+            QCOMPARE(Bytes(out.bytes), good);
+            QVERIFY(out.strMeaning.contains("delayed 300 ms"));
+        }
     }
 
     void parser_data() {
